The reader pane import tests only choose both offered notebooks at once, and only import into MINE. An import that ignores the choice, always writes to one fixed notebook, or offers notebooks whose notes are on a different book would still pass. Please cover choosing a single notebook, clearing the choice and choosing again, importing while another notebook is open in the reader, and notebooks whose notes are on another book, both beside a valid source and alone. The existing import case should also check on disk that copies have the right notebook, book and titles, and that A's notes stay put.

The fixture describes four notebooks that share one book, with the reader holding that book open in MINE. The successful import case selects `{ "B", "A" }`, which is exactly the set it expects to be offered. That case is useful for checking that two sources arrive together, but it cannot tell an import that honours the selection from one that copies everything in the list. Both leave MINE with A1, A2, B1 and M1.

The receiving notebook has a similar weakness. The comment above the query says that the pane takes both the book and the notebook from what the reader has open, yet the comment on the fixture says that this is MINE throughout. A receiver remembered from the first opening, or taken from the book's record, gives the same result as one read from the reader. To separate them, the reader has to show a different notebook when the query is posted.

The book filter is not exercised either, because `note()` always writes `kBook` into `attr::kBookmd5`. Every note in these tests is therefore on the open book, and no test can express a notebook that shares the book but has its note on another one. An offer built from any note at all, whatever its book, would go unnoticed.

I start with `note()`. Giving it a third parameter that defaults to `kBook` keeps the existing calls as they are, while `note("B1", "B", kOtherBook)` creates the missing situation. I prefer this to a second insertion helper, since the two would differ in one value only. I use B for this rather than a new notebook, because B is among the notebooks on the shared book and so differs from a valid source only in its note.

The new cases repeat the same steps: post the query, settle the animations, read the offered notebooks and press the button. I move these into `postQuery()`, `offeredTopics()` and `pressImport()`, and let the existing cases use them where they fit. The comment about the query naming neither book nor notebook moves into `postQuery()`, where it applies to every caller. `offeredTopics()` sorts what `refTopics()` returns, as the present test does by hand.

`pressImport()` needs some care because it contains fatal assertions. In GoogleTest a failed `ASSERT_` in a helper only returns from that helper, so the calling test would carry on after a missing button. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does today with the assertions written inline. The helper also asserts that the item is enabled before it sends the touch. `sendActionsForControlEvents` is called directly on the button, so a test could otherwise trigger an action that a user could not reach; whether the control itself refuses in that state would still have to be checked.

For the single choice, I put A1 in A and B1 and B2 in B, leave MINE without notes, and select only B. The expected result is B1 and B2 in MINE. An import that copies every offered notebook would give A1, B1 and B2 and fail, whereas the same fault gives the expected titles in the present test. Because MINE starts empty, a single undo must leave it empty again, which also covers a receiver with no notes of its own.

For clearing the choice, I select A, then pass an empty list to `setSelectedTopics`, and expect the import item to be enabled and then disabled. The controller's contract is that the right button is enabled while any notebook is chosen, so both directions matter. The present test covers the change to enabled after a selection is made. I also check that MINE still holds only M1 at that point, since choosing must not copy anything. Then I select A again and press the button, which gives A1 and M1 and shows that the dialog is still usable after the choice was cleared.

For the receiver, I call `goToItem(kBook, "A", {})` before posting the query. `goToItem` opens the book in the named notebook, so A should now be the receiver, and the offer should be B and MINE. Choosing MINE should leave A with A1 and M1, while MINE keeps M1 and B keeps B1. A pane that still used MINE as the receiver would offer A and B instead, so the first comparison already exposes it. I also check that the stored topic A is marked for sync, because that mark belongs to whichever notebook received the notes.

For the other book, one case has A1 on the open book and B1 in B on `kOtherBook`, and expects only A to be offered. Under a filter that ignored the book, the offer would be A and B. I do not check the dialog's size in this case. The present expectation is 320 for two rows, but there may be a minimum height for shorter lists, and I would rather not fix a number that nothing here establishes.

The second case leaves only the note on the other book, so there is nothing to import. It expects the same outcome as the existing empty case: no presented controller, and an alert with the message `NomatchNotebooks`. I keep it separate from the existing case, which puts a note only in the reader's own notebook. Those are two different reasons for an empty offer, and a failure should show which one broke.

The existing import case can also say more about what reaches the disk. It collects the stored titles but only counts them, so four rows with wrong titles would pass the count. Sorting `stored` and comparing it with A1, A2, B1 and M1 covers the count as well as the content. Inside the same loop I check that each row has the topic id MINE and the book `kBook`, since a copy that is saved under the wrong notebook or without its book would be lost to the user after a restart.

The sources deserve the same treatment. At present `titlesIn("A")` asks the model tool, which uses the context in memory, so it does not by itself show what was saved. Reading A1 and A2 with `noteOnDisk` and checking that their topic id is still A pins down that the import copies rather than moves in the store as well. I do this before the undo, when the state after the import is the one being tested.

I leave out a repeated import of the same notebook and the stored state after an undo. Whether a second import skips notes that were already copied, and when an undo is saved, are decisions I would have to confirm first. The cases I add rest on the selection, the reader's open notebook and the book of the notes, which the pane and the list controller already describe as their behaviour. No production code has to change for them.

@@ -32,10 +32,13 @@
 namespace {
 
 const QString kBook = QString(32, QLatin1Char('b'));
-
-// Four notebooks share one book, and the reader has it open in MINE. Tests put notes into the
-// notebooks, post the import query and follow what root presents, moving the animations on with
-// settle() after each step that opens or closes something.
+// A book the reader never opens; notes on it are not importable into kBook's notebooks.
+const QString kOtherBook = QString(32, QLatin1Char('c'));
+
+// Four notebooks share one book, and SetUp opens it in MINE; a test may open it in another of them.
+// Tests put notes into the notebooks, post the import query and follow what root presents, moving
+// the animations on with settle() after each step that opens or closes something; postQuery() and
+// pressImport() settle by themselves.
 class ReaderPaneImportTest : public modeltest::StoreTest
 {
 protected:
@@ -75,17 +78,44 @@
         fnd::Clock::setSystem();
         modeltest::StoreTest::TearDown();
     }
-    void note(const QString &id, const QString &topic)
+    void note(const QString &id, const QString &topic, const QString &book = kBook)
     {
         // The title repeats the id. Copies get new ids but keep their titles, so a title still
         // tells which note a copy came from.
         insert(entity::kBookNote,
-            { { attr::kNoteid, id }, { attr::kTopicid, topic }, { attr::kBookmd5, kBook },
+            { { attr::kNoteid, id }, { attr::kTopicid, topic }, { attr::kBookmd5, book },
                 { attr::kNotetitle, id } });
     }
     // The animation clock takes an absolute time, so the time is added up over the calls: 5 after
     // the first, 10 after the second.
     void settle() { ui::AnimationClock::shared().advanceTo(m_time += 5); }
+    void postQuery()
+    {
+        // The query names neither book nor notebook; the pane takes both from what the reader has
+        // open.
+        fnd::NotificationCenter::defaultCenter().post(notif::kQueryImportableNotes, nullptr);
+        settle();
+    }
+    // The notebooks the dialog lists, sorted.
+    QStringList offeredTopics() const
+    {
+        QStringList offered = list->refTopics();
+        offered.sort();
+        return offered;
+    }
+    // Presses the dialog's import button as a user can, so only while it is enabled, and expects
+    // the dialog to close. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void pressImport()
+    {
+        const auto items = list->navigationItem()->rightBarButtonItems();
+        ASSERT_EQ(items.size(), 1);
+        ASSERT_TRUE(items.first()->isEnabled());
+        auto *button = dynamic_cast<ui::Button *>(items.first()->view());
+        ASSERT_NE(button, nullptr);
+        button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        settle();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
     QStringList titlesIn(const QString &topic)
     {
         QStringList titles;
@@ -112,17 +142,13 @@
     note("B1", "B");
     note("M1", "MINE");
     ASSERT_TRUE(tool()->savedb());
-    // The query names neither book nor notebook; the pane takes both from what the reader has
-    // open.
-    fnd::NotificationCenter::defaultCenter().post(notif::kQueryImportableNotes, nullptr);
-    settle();
+    postQuery();
     auto *dialog = dynamic_cast<ui::NavigationController *>(root->presentedViewController());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->topViewController(), list.get());
     EXPECT_TRUE(list->importNotesMode());
-    QStringList offered = list->refTopics();
-    offered.sort();
-    EXPECT_EQ(offered, QStringList({ "A", "B" })) << "the other notebooks with notes on the book";
+    EXPECT_EQ(offeredTopics(), QStringList({ "A", "B" }))
+        << "the other notebooks with notes on the book";
     EXPECT_EQ(dialog->preferredContentSize(), QSizeF(440, 320)) << "two rows of 160";
     ASSERT_EQ(list->navigationItem()->rightBarButtonItems().size(), 1);
     const ui::BarButtonItemPtr import = list->navigationItem()->rightBarButtonItems().first();
@@ -132,15 +158,16 @@
     list->setSelectedTopics({ "B", "A" });
     EXPECT_TRUE(import->isEnabled());
 
-    auto *button = dynamic_cast<ui::Button *>(import->view());
-    ASSERT_NE(button, nullptr);
-    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    settle();
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressImport());
     // Three copies join MINE's own M1. A's two notes are checked next, because the import must
     // copy and not move.
     EXPECT_EQ(titlesIn("MINE"), QStringList({ "A1", "A2", "B1", "M1" }));
     EXPECT_EQ(titlesIn("A"), QStringList({ "A1", "A2" })) << "the sources keep their notes";
+    for (const char *id : { "A1", "A2" }) {
+        const store::RecordPtr source = noteOnDisk(id);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->value(attr::kTopicid).toString(), "A") << "on disk as well";
+    }
     // On disk under new ids, the receiving notebook marked for sync.
     QStringList stored;
     // Each note is looked up on disk by its id in memory, so a copy that was made but not saved
@@ -149,9 +176,12 @@
         const store::RecordPtr row = noteOnDisk(n->noteid());
         ASSERT_NE(row, nullptr);
         stored << row->value(attr::kNotetitle).toString();
+        EXPECT_EQ(row->value(attr::kTopicid).toString(), "MINE");
+        EXPECT_EQ(row->value(attr::kBookmd5).toString(), kBook);
         EXPECT_FALSE(QStringList({ "A1", "A2", "B1" }).contains(n->noteid()));
     }
-    EXPECT_EQ(stored.size(), 4);
+    stored.sort();
+    EXPECT_EQ(stored, QStringList({ "A1", "A2", "B1", "M1" }));
     EXPECT_TRUE(topicOnDisk("MINE")->value(attr::kSyncdirty).toBool());
 
     // Copies from A and B both have to go with a single undo, while M1, which was there before the
@@ -160,14 +190,79 @@
     EXPECT_EQ(titlesIn("MINE"), QStringList({ "M1" })) << "one undo reverts both notebooks' copies";
 }
 
+TEST_F(ReaderPaneImportTest, ANotebookOfferedButNotChosenIsNotCopied)
+{
+    note("A1", "A");
+    note("B1", "B");
+    note("B2", "B");
+    ASSERT_TRUE(tool()->savedb());
+    postQuery();
+    ASSERT_NE(root->presentedViewController(), nullptr);
+    EXPECT_EQ(offeredTopics(), QStringList({ "A", "B" }));
+    list->setSelectedTopics({ "B" });
+    ASSERT_NO_FATAL_FAILURE(pressImport());
+    EXPECT_EQ(titlesIn("MINE"), QStringList({ "B1", "B2" }));
+    // MINE had no notes of its own, so the undo has to leave it empty.
+    CvUndoManager::sharedInstance()->undo();
+    EXPECT_TRUE(titlesIn("MINE").isEmpty());
+}
+
+TEST_F(ReaderPaneImportTest, ClearingTheChoiceDisablesTheImportUntilANotebookIsChosenAgain)
+{
+    note("A1", "A");
+    note("M1", "MINE");
+    ASSERT_TRUE(tool()->savedb());
+    postQuery();
+    ASSERT_NE(root->presentedViewController(), nullptr);
+    ASSERT_EQ(list->navigationItem()->rightBarButtonItems().size(), 1);
+    const ui::BarButtonItemPtr item = list->navigationItem()->rightBarButtonItems().first();
+    list->setSelectedTopics({ "A" });
+    EXPECT_TRUE(item->isEnabled());
+    list->setSelectedTopics({});
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_EQ(titlesIn("MINE"), QStringList({ "M1" })) << "choosing alone copies nothing";
+    list->setSelectedTopics({ "A" });
+    ASSERT_NO_FATAL_FAILURE(pressImport());
+    EXPECT_EQ(titlesIn("MINE"), QStringList({ "A1", "M1" }));
+}
+
+TEST_F(ReaderPaneImportTest, TheNotebookOpenInTheReaderReceivesTheNotes)
+{
+    note("A1", "A");
+    note("B1", "B");
+    note("M1", "MINE");
+    ASSERT_TRUE(tool()->savedb());
+    // With the book open in A, MINE becomes a source like any other.
+    ASSERT_TRUE(pane->goToItem(kBook, "A", {}));
+    settle();
+    postQuery();
+    ASSERT_NE(root->presentedViewController(), nullptr);
+    EXPECT_EQ(offeredTopics(), QStringList({ "B", "MINE" }));
+    list->setSelectedTopics({ "MINE" });
+    ASSERT_NO_FATAL_FAILURE(pressImport());
+    EXPECT_EQ(titlesIn("A"), QStringList({ "A1", "M1" }));
+    EXPECT_EQ(titlesIn("MINE"), QStringList({ "M1" }));
+    EXPECT_EQ(titlesIn("B"), QStringList({ "B1" }));
+    EXPECT_TRUE(topicOnDisk("A")->value(attr::kSyncdirty).toBool());
+}
+
+TEST_F(ReaderPaneImportTest, ANotebookWithNotesOnlyOnAnotherBookIsNotOffered)
+{
+    note("A1", "A");
+    note("B1", "B", kOtherBook);
+    ASSERT_TRUE(tool()->savedb());
+    postQuery();
+    ASSERT_NE(root->presentedViewController(), nullptr);
+    EXPECT_EQ(offeredTopics(), QStringList({ "A" }));
+}
+
 TEST_F(ReaderPaneImportTest, WithNothingToImportTheUserIsToldAndNoDialogOpens)
 {
     // The one note on the book belongs to the reader's own notebook, which is not a source for
     // itself, so nothing is left to offer.
     note("M1", "MINE");
     ASSERT_TRUE(tool()->savedb());
-    fnd::NotificationCenter::defaultCenter().post(notif::kQueryImportableNotes, nullptr);
-    settle();
+    postQuery();
     EXPECT_EQ(root->presentedViewController(), nullptr);
     ASSERT_NE(pane->importAlert(), nullptr);
     EXPECT_EQ(pane->importAlert()->message(), "NomatchNotebooks");
@@ -176,4 +271,15 @@
     EXPECT_FALSE(main()->hasChanges());
 }
 
+TEST_F(ReaderPaneImportTest, WithNotesOnlyOnAnotherBookTheUserIsToldAndNoDialogOpens)
+{
+    // B is another notebook and has a note, but not on the open book.
+    note("B1", "B", kOtherBook);
+    ASSERT_TRUE(tool()->savedb());
+    postQuery();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    ASSERT_NE(pane->importAlert(), nullptr);
+    EXPECT_EQ(pane->importAlert()->message(), "NomatchNotebooks");
+}
+
 } // namespace
